When an exchange ends in a time-out, a whole frame with a good CRC or LRC that answers something else is reported as an incomplete reply. A short frame from another station, or one for another function, gets "incomplete" and a byte count, while the same frame in a received entry is called a wrong reply. That sends the user looking for lost bytes instead of a wrong station number. If the request is known, a good frame held by a time-out should get the same wrong-reply verdict and text as a received one. Refusals, silence and truly partial replies should keep their present verdicts.

`JudgeReply` splits early on `e.Direction`. For a `TimedOut` entry it returns `NoReply` when `counted` is 0, then looks for one special case, a refusal from the station asked, and calls everything else `Incomplete`. The checks that recognise a frame from the wrong station, and the call to `JudgeFrame`, stand further down, where a time-out never arrives. So the information is there, because the frame has already been unframed and its check evaluated, but the time-out branch uses it only for the refusal.

The existing comment explains why a refusal is handled there: it is shorter than any reply the link waits for, so it only ever shows as what had come by the time-out. The same reasoning holds for other frames. If the request waits for a long reply and another station sends a short one, the byte threshold is not reached and the exchange ends in a time-out. A passed check means that the frame is very probably whole, so describing it as a partial reply is misleading.

Take an RTU request to station 1 with function 3 and a `ReplyLength` of 37, and a time-out entry that holds the PDU 2, 3, 1, 0 followed by a correct CRC. `counted` is 6, `frame.CheckPassed` is true, and `fromStation` is false because `pdu[0]` is 2. The present code falls through to `Incomplete` with the text "应答不完整（超时）：收到 6 字节，应为 37". With the change the verdict is `WrongReply` with "应答来自站号 2，不是 1", which names the actual fault.

A second example uses the same request, but ten bytes of a genuine reply from station 1 arrive and then the line goes quiet. Their check fails, barring a chance match, so there is no frame to interpret. Today this gives `Incomplete` with 10 received and 37 expected. The new code skips the frame judgement when `CheckPassed` is false and gives the same kind and the same text.

I want one set of rules for a frame with a good check, whichever way the exchange ended. The tail of `JudgeReply` already has them in the right order: known request, at least two bytes, matching address, then `JudgeFrame`. I move that sequence into a helper, `JudgeGoodFrame`, and call it from both paths. The alternative is to add a station comparison and a function comparison to the time-out branch beside the refusal test. That would duplicate both the conditions and the translated sentences, and a later change to one copy could easily miss the other.

The time-out branch also becomes a function of its own, `JudgeTimeOut`. It now has to weigh the frame's verdict against the time-out's own wording, and that is easier to follow apart from the received path. `JudgeReply` is left with unframing, sending a time-out to its function, handling a failed check and passing a good frame on. The local `fromStation` has no remaining use, and neither has the `pdu` reference, so both go.

The time-out cannot simply return whatever `JudgeGoodFrame` says. `JudgeFrame` has a default that returns the empty verdict, for which `ok()` holds. If a frame satisfies the fit but is shorter than the length waited for, returning that verdict would turn a time-out into a success. I therefore accept only `Exception` and `WrongReply` from the frame. An empty verdict falls through to `Incomplete`, as it does today, and I note this beside the default in `JudgeFrame`.

An `Incomplete` verdict from the frame also falls through, for a different reason. The frame-level texts either give only the received size or give no number at all, whereas the time-out text gives both the received count and `ReplyLength`. Keeping the time-out's sentence preserves the more useful message and leaves that case as it is now. A PDU with fewer than two bytes takes this route as well.

An unknown request needs care because `JudgeGoodFrame` answers it with "没有对应的请求" and `WrongReply`. On a time-out the present result is `Incomplete` with only the count received, since there is no expected length to quote. What I am after is a comparison with a known request, so `JudgeTimeOut` tests `request.Known` before it looks at the frame. That keeps the present result for the unknown case, and the received path still says that there is no matching request.

The refusal now reaches `ExceptionVerdict` through `JudgeFrame` instead of the explicit comparison with `request.Function | 0x80`. `FitOf` describes `Refused` as the station asked refusing the request with an exception code, so it should select the same frames, and received entries already depend on it. I still have to check that `FitOf` demands the third byte before it reports `Refused`, because a time-out is the more likely place for a two-byte PDU to turn up. For a normal three-byte refusal, the code and the text should stay the same.

Callers will notice one difference. Both the session and the watch command put `ErrorKey(v.error)` into their JSON, so the affected time-outs change from "incomplete" to "wrong_reply". Both keys exist already, and the header defines `WrongReply` as a good frame from another station or for another function, so the new value matches the documented meaning. No new sentence is introduced and every `Tr` call keeps its context and source text, so existing translations continue to apply.

Tests should pair each time-out with its received counterpart: a good short frame from another station, and one from the right station with another function, should both give `WrongReply` with equal texts. Beside those, I would pin a refusal on time-out with its code, a time-out with no bytes, a truncated reply whose check fails, and a good frame with an unknown request. One more case matters most: a good frame that fits the request but arrives in a `TimedOut` entry must still give `Incomplete`, never `ok()`. An ASCII version of the station case is worthwhile too, since its incomplete text counts characters rather than bytes.

@@ -1,8 +1,11 @@
 /*
  * Judges one exchange from the traffic entry that ended it. JudgeReply unframes only the counted
- * bytes by the entry's framing, then tries the failures in a fixed order: a time-out, a failed
- * frame check, a reply with no known request, a reply from another station, and last the fit of
- * the PDU to the request, which JudgeFrame reads from FitOf. The first failure found decides the
+ * bytes by the entry's framing and hands a time-out to JudgeTimeOut. Of a reply it tries the
+ * failures in a fixed order: a failed frame check, a reply with no known request, a reply from
+ * another station, and last the fit of the PDU to the request, which JudgeFrame reads from FitOf.
+ * JudgeTimeOut puts a good frame that came before the time-out to the same tests when the request
+ * is known, so a whole frame that is no answer is not taken for part of one. The failure found
+ * decides the
  * ReplyError kind, the translated text and, for a refusal, the exception code. ErrorKey gives each
  * kind the stable key that --json prints.
  */
@@ -49,8 +52,43 @@
     }
     case ReplyFit::NotEcho: return Fail(ReplyError::WrongReply, Tr("Cli", "回显与请求不符"));
     // Any other fit is a reply that answers the request: the empty verdict, for which ok() holds.
+    // JudgeTimeOut does not pass it on, so a time-out is never ok.
     default: return {};
   }
+}
+
+// A frame whose check passed, read as a reply or held by a time-out.
+ExchangeVerdict JudgeGoodFrame(const std::vector<uint8_t>& pdu, const RequestKey& request) {
+  // A good frame that pairs with no request cannot be judged further.
+  if (!request.Known) return Fail(ReplyError::WrongReply, Tr("Cli", "没有对应的请求"));
+  if (pdu.size() < 2) return Fail(ReplyError::Incomplete, Tr("Cli", "应答不完整"));
+  if (pdu[0] != request.Address)
+    return Fail(ReplyError::WrongReply,
+                Placed(Tr("Cli", "应答来自站号 %1，不是 %2"), {D(pdu[0]), D(request.Address)}));
+  return JudgeFrame(pdu, request);
+}
+
+// A time-out, with whatever had come by then.
+ExchangeVerdict JudgeTimeOut(const UnframedBytes& frame, int counted, bool ascii, const RequestKey& request) {
+  // Only a time-out with no byte counted is NoReply.
+  if (counted == 0) return Fail(ReplyError::NoReply, Tr("Cli", "无应答（超时）"));
+  // With no known request there is no expected length to quote, so only the count received is
+  // given.
+  if (!request.Known) {
+    return Fail(ReplyError::Incomplete, ascii ? Tr("Cli", "应答不完整（超时）：收到 %n 个字符", nullptr, counted)
+                                              : Tr("Cli", "应答不完整（超时）：收到 %n 字节", nullptr, counted));
+  }
+  // A refusal is shorter than any reply the link waits for, so it only ever shows as what had
+  // come by the time-out. A frame of another station or function can be as short.
+  if (frame.CheckPassed) {
+    const ExchangeVerdict verdict = JudgeGoodFrame(frame.Pdu, request);
+    // Any other verdict gives way to the text below, which quotes the length waited for.
+    if (verdict.error == ReplyError::Exception || verdict.error == ReplyError::WrongReply) return verdict;
+  }
+  return Fail(ReplyError::Incomplete,
+              Placed(ascii ? Tr("Cli", "应答不完整（超时）：收到 %n 个字符，应为 %1", nullptr, counted)
+                           : Tr("Cli", "应答不完整（超时）：收到 %n 字节，应为 %1", nullptr, counted),
+                     {D(request.ReplyLength)}));
 }
 
 }  // namespace
@@ -61,29 +99,8 @@
   // with 8 bytes gives 8, and -1 gives 0.
   const int counted = std::clamp<int>(e.Counted, 0, static_cast<int>(e.Bytes.size()));
   const UnframedBytes frame = Unframe(e.Bytes, counted, e.Ascii);
-  const std::vector<uint8_t>& pdu = frame.Pdu;
-  // Holds only for a frame whose check passed, with at least a station and a function byte,
-  // answering a known request at its own station.
-  const bool fromStation = frame.CheckPassed && pdu.size() >= 2 && request.Known && pdu[0] == request.Address;
 
-  if (e.Direction == TrafficDirection::TimedOut) {
-    // Only a time-out with no byte counted is NoReply; any byte at all makes it a refusal or
-    // Incomplete.
-    if (counted == 0) return Fail(ReplyError::NoReply, Tr("Cli", "无应答（超时）"));
-    // A refusal is shorter than any reply the link waits for, so it only ever shows
-    // as what had come by the time-out.
-    if (fromStation && pdu.size() >= 3 && pdu[1] == (request.Function | 0x80)) return ExceptionVerdict(pdu[2]);
-    // With no known request there is no expected length to quote, so only the count received is
-    // given.
-    if (!request.Known) {
-      return Fail(ReplyError::Incomplete, e.Ascii ? Tr("Cli", "应答不完整（超时）：收到 %n 个字符", nullptr, counted)
-                                                  : Tr("Cli", "应答不完整（超时）：收到 %n 字节", nullptr, counted));
-    }
-    return Fail(ReplyError::Incomplete,
-                Placed(e.Ascii ? Tr("Cli", "应答不完整（超时）：收到 %n 个字符，应为 %1", nullptr, counted)
-                               : Tr("Cli", "应答不完整（超时）：收到 %n 字节，应为 %1", nullptr, counted),
-                       {D(request.ReplyLength)}));
-  }
+  if (e.Direction == TrafficDirection::TimedOut) return JudgeTimeOut(frame, counted, e.Ascii, request);
   if (!frame.CheckPassed) {
     // A Short check means too few bytes to hold a check, which is Incomplete rather than BadCheck.
     if (e.Check == TrafficCheck::Short)
@@ -91,13 +108,7 @@
                                                   : Tr("Cli", "应答不完整：收到 %n 字节", nullptr, counted));
     return Fail(ReplyError::BadCheck, e.Ascii ? Tr("Cli", "LRC 校验错误") : Tr("Cli", "CRC 校验错误"));
   }
-  // A good frame that pairs with no request cannot be judged further.
-  if (!request.Known) return Fail(ReplyError::WrongReply, Tr("Cli", "没有对应的请求"));
-  if (pdu.size() < 2) return Fail(ReplyError::Incomplete, Tr("Cli", "应答不完整"));
-  if (pdu[0] != request.Address)
-    return Fail(ReplyError::WrongReply,
-                Placed(Tr("Cli", "应答来自站号 %1，不是 %2"), {D(pdu[0]), D(request.Address)}));
-  return JudgeFrame(pdu, request);
+  return JudgeGoodFrame(frame.Pdu, request);
 }
 
 const char* ErrorKey(ReplyError error) {
